The walk flag and the delete flag of a ListGuard can read 0 while a walk or a deletion is still running. This happens when one thread finishes just as another starts. Whoever watches these flags is then told that the list is idle when it is not. Each flag should agree with the number of walks or deletions under way, whatever the timing between threads. What a thread really holds of the guard should also be recorded as one state rather than three separate booleans. Locking, upgrading and the running of queued link changes should behave as they do today.

The guard reports its state to the outside through two flags, mWalkFlag and mDelFlag. Each has an atomic counter behind it, mWalkers and mDeleters. The header says that the flags mirror the state for whoever watches them and that the lock is what protects, so a wrong flag does not break the exclusion itself. It does mislead the watcher, though, and a mirror that can be wrong for the whole length of a walk is of little use.

The cause is that counting and storing are two separate atomic operations with nothing to join them. lockShared calls takeShared, then mWalkers.fetch_add(1), then mWalkFlag.store(1). endHold runs mWalkers.fetch_sub(1) and, if the result was 1, stores 0 in mWalkFlag. Each operation is atomic, but another thread can run between the two.

Here is a concrete interleaving under the present lines. Thread A is the only walker, so mWalkers is 1 and mWalkFlag is 1. A ends its walk: fetch_sub returns 1, the counter is now 0, and A is about to store 0. At that moment thread B passes takeShared, which succeeds because A is only a reader. B raises mWalkers to 1 and stores 1. Then A performs its delayed store of 0. The result is mWalkers at 1 and mWalkFlag at 0 while B is walking. B does not store the flag again, so it stays at 0 until some other thread begins a walk.

The delete flag has the same shape. raiseDelFlag increments mDeleters and stores 1, and lowerDelFlag decrements it and stores 0 when the previous value was 1. If one deletion ends while another begins, the late store of 0 can overwrite the new 1. Correcting the walk flag alone would leave the same fault in its twin, so I treat both together.

The guard already has a mutex, mState, which takeShared and dropShared lock in order to change mReaders. The natural remedy is to change the counter and its flag while that mutex is held. For walks this needs no additional locking in the ordinary case: the count goes up in the same critical section that makes the thread a reader, and it goes down in the one that gives the reader place back. It also closes a smaller window, in which a thread is already a reader but the flag has not been raised yet.

I considered staying lock-free, for example by rereading the counter after storing 0 and repairing the flag. That still lets a watcher see a wrong 0 for a moment, and the repair loop is harder to reason about than a short critical section. Deriving the walk flag from mReaders would not work either. The header describes a walker in the middle of an upgrade as having given up its shared hold, so mReaders can be 0 while that walk is still going on. mWalkers has to remain a count of its own.

With the mutex held, the same interleaving has two possible orders. If A goes first, the counter falls to 0 and the flag to 0, and then B raises both to 1. If B goes first, the counter reaches 2 with the flag at 1, and A brings it down to 1 without touching the flag. In both orders the final state is mWalkers at 1 and mWalkFlag at 1, which is the truth.

Two small file-local helpers, CountUp and CountDown, hold the pairing of counter and flag, so walks and deletions follow one rule. CountUp stores 1 every time, as the code does now, and not only on the step from 0 to 1. This way the flag is rewritten on each new walk or deletion exactly as before. The helpers take the atomics by reference because the header stays as it is, and their comment states that mState must be held.

Moving the walk count into takeShared and dropShared makes it important that endHold knows which kind of hold it is ending. Today that knowledge is spread over tookShared, tookExclusive and upgraded. Three booleans allow eight combinations, but only four have a meaning: nothing taken yet, a walk with a reader place, a walk that has stepped up to exclusive, and an edit that began outside any walk. I replace them with a single Mode in Hold, so the release in endHold becomes a choice between named cases and no reader has to work out which combinations can occur.

The case that needs care is a walk that ends while upgraded. As the comment in unlockExclusive says, this happens when the shared side is unlocked first. The thread then has no reader place to give back, so dropShared would be wrong, but it is still counted in mWalkers. In that case endHold locks mState briefly to count the walk down and then calls dropExclusive. The gap between the two steps is harmless: the thread is still the writer, and takeShared waits while mWriter is set, so no new walk can slip in between. The flag also still goes down before the lock is released, as it does now.

Calling downgrade and then dropShared would have been shorter for that case. It would turn the thread into a reader only to stop being one straight away, and it would probably wake the waiting threads an extra time. Counting down first and then dropping the exclusive lock keeps the release a single step, as it is today.

The lock decisions themselves keep their meaning. A fresh Hold has mode None exactly when both counts are 0, because endHold drops the Hold as soon as the counts return to 0. lockExclusive therefore takes the lock from None, upgrades from Shared, and does nothing further from Upgraded or Exclusive. A walk that nests two exclusive holds goes from Shared to Upgraded on the first, stays there on the second, and downgrades when exclusive is back at 0. changeLinks and walkingOnThisThread ask whether the mode is Shared or Upgraded, which is what tookShared said. Callers in the record tables branch on walkingOnThisThread, so that answer must not shift.

raiseDelFlag and lowerDelFlag now lock mState, which they did not do before. The guard holds that mutex only for its own bookkeeping, and the queued changes in endHold run after it is released, so a thread that is walking or editing can still raise the delete flag without blocking itself. I still want to check that upgrade and downgrade leave mWalkers alone, since the walk flag has to stay up throughout an upgraded walk.

A test should let several threads start and end short walks in a tight loop, each checking that mWalkFlag is 1 while it holds the guard, and finally that it is 0 once all have finished. The same loop with ListDelFlagRaise covers the delete flag. Single-threaded checks can pin down the rest: shared, then exclusive, then unlocking the shared side first must leave the walk flag at 1 until the exclusive side ends and at 0 afterwards. A link change queued in such a walk must still run after the last unlock, and changeLinks must return false for it.

@@ -3,7 +3,8 @@
  * thread keeps a Hold with its counts per guard, and only its first lock, its last unlock and the
  * steps between shared and exclusive touch the real state behind mState. A thread inside a walk
  * changes fields by stepping up to exclusive, while changes to the links are queued in its Hold
- * and run by endHold once the walk's lock is released.
+ * and run by endHold once the walk's lock is released. The walk and delete flags are changed only
+ * with mState held, in one step with the counts they mirror.
  */
 #include "store/list_guard.h"
 
@@ -12,16 +13,25 @@
 #include <utility>
 #include <vector>
 
-// The counts cover nested calls; the flags record what was really taken, which is what endHold
-// must give back.
+// The counts cover nested calls; the mode records what this thread really holds, which is what
+// endHold must give back. The first lock decides between a walk and an edit, and after that only a
+// walk changes its mode, between Shared and Upgraded.
 struct ListGuard::Hold {
+    enum class Mode {
+        None,       // just created, nothing taken yet
+        Shared,     // a walk with a reader place
+        Upgraded,   // a walk that holds the lock exclusive for a field change
+        Exclusive,  // an edit that began outside any walk
+    };
+
     const ListGuard *guard = nullptr;
     int shared = 0;
     int exclusive = 0;
-    bool tookShared = false;     // the real lock this thread took first
-    bool tookExclusive = false;
-    bool upgraded = false;       // a walk that holds the lock exclusive for a field change
+    Mode mode = Mode::None;
     std::vector<std::function<void()>> deferred;  // link changes asked for inside this thread's walk
+
+    // An upgraded walk is still a walk: it goes on from its node after the field change.
+    bool walking() const { return mode == Mode::Shared || mode == Mode::Upgraded; }
 };
 
 namespace {
@@ -40,6 +50,17 @@
 }
 
 namespace {
+// A counter and the flag that mirrors it; call these only with the guard's mState held. Without it,
+// a thread that counts down to zero could clear the flag after another thread has raised it again.
+void CountUp(std::atomic<int> &count, std::atomic<uint8_t> &flag) {
+    count.fetch_add(1);
+    flag.store(1);
+}
+
+void CountDown(std::atomic<int> &count, std::atomic<uint8_t> &flag) {
+    if (count.fetch_sub(1) == 1) flag.store(0);
+}
+
 void DropHold(ListGuard::Hold *h) {
     tHolds.erase(std::remove_if(tHolds.begin(), tHolds.end(), [h](const auto &p) { return p.get() == h; }),
                  tHolds.end());
@@ -50,11 +71,15 @@
     std::unique_lock lock(mState);
     // Only an active writer blocks a new walk; threads waiting for exclusive do not.
     mChanged.wait(lock, [this] { return !mWriter; });
+    // Only a new walk comes here, so the walk is counted as its reader place is taken.
+    CountUp(mWalkers, mWalkFlag);
     ++mReaders;
 }
 
 void ListGuard::dropShared() {
     std::lock_guard lock(mState);
+    // Only the end of a walk comes here; an upgraded walk is counted down in endHold.
+    CountDown(mWalkers, mWalkFlag);
     if (--mReaders == 0) mChanged.notify_all();
 }
 
@@ -93,11 +118,9 @@
 
 void ListGuard::lockShared() {
     Hold *h = holdOfThisThread(true);
-    if (h->shared + h->exclusive == 0) {
+    if (h->mode == Hold::Mode::None) {
         takeShared();
-        h->tookShared = true;
-        mWalkers.fetch_add(1);
-        mWalkFlag.store(1);
+        h->mode = Hold::Mode::Shared;
     }
     ++h->shared;
 }
@@ -111,12 +134,18 @@
 
 void ListGuard::lockExclusive() {
     Hold *h = holdOfThisThread(true);
-    if (h->shared + h->exclusive == 0) {
-        takeExclusive();
-        h->tookExclusive = true;
-    } else if (h->tookShared && !h->upgraded) {
-        upgrade();
-        h->upgraded = true;
+    switch (h->mode) {
+        case Hold::Mode::None:
+            takeExclusive();
+            h->mode = Hold::Mode::Exclusive;
+            break;
+        case Hold::Mode::Shared:
+            upgrade();
+            h->mode = Hold::Mode::Upgraded;
+            break;
+        case Hold::Mode::Upgraded:
+        case Hold::Mode::Exclusive:
+            break;  // this thread already has the list to itself
     }
     ++h->exclusive;
 }
@@ -129,27 +158,36 @@
         // If the shared side ended first, the walk is still upgraded here, and endHold then
         // releases the exclusive lock instead of a reader place.
         endHold(h);
-    } else if (h->exclusive == 0 && h->upgraded) {
+    } else if (h->exclusive == 0 && h->mode == Hold::Mode::Upgraded) {
         downgrade();
-        h->upgraded = false;
+        h->mode = Hold::Mode::Shared;
     }
 }
 
 void ListGuard::endHold(Hold *h) {
     // DropHold frees h, so everything needed afterwards is taken out first.
     std::vector<std::function<void()>> deferred = std::move(h->deferred);
-    bool tookShared = h->tookShared;
-    bool tookExclusive = h->tookExclusive;
-    bool upgraded = h->upgraded;
+    const Hold::Mode mode = h->mode;
     DropHold(h);
-    if (tookShared) {
-        if (mWalkers.fetch_sub(1) == 1) mWalkFlag.store(0);
-        if (upgraded)
+    switch (mode) {
+        case Hold::Mode::None:
+            break;
+        case Hold::Mode::Shared:
+            dropShared();
+            break;
+        case Hold::Mode::Upgraded: {
+            {
+                // This thread is still the writer, so no new walk can start between counting this
+                // one down and releasing the lock.
+                std::lock_guard lock(mState);
+                CountDown(mWalkers, mWalkFlag);
+            }
             dropExclusive();
-        else
-            dropShared();
-    } else if (tookExclusive) {
-        dropExclusive();
+            break;
+        }
+        case Hold::Mode::Exclusive:
+            dropExclusive();
+            break;
     }
     for (auto &change : deferred) {
         // The changes run in the order they were asked for, each under its own hold, now that this
@@ -163,7 +201,7 @@
     Hold *h = holdOfThisThread(false);
     // An upgraded walk queues as well, since it still stands on a node. False tells the caller
     // that the change is yet to come, so whatever it captures must stay valid until the walk ends.
-    if (h != nullptr && h->tookShared) {
+    if (h != nullptr && h->walking()) {
         h->deferred.push_back(std::move(change));
         return false;
     }
@@ -176,14 +214,16 @@
 
 bool ListGuard::walkingOnThisThread() const {
     const Hold *h = holdOfThisThread(false);
-    return h != nullptr && h->tookShared;
+    return h != nullptr && h->walking();
 }
 
 void ListGuard::raiseDelFlag() {
-    mDeleters.fetch_add(1);
-    mDelFlag.store(1);
+    // mState is held only for the count; a thread may raise the flag inside its own walk or edit.
+    std::lock_guard lock(mState);
+    CountUp(mDeleters, mDelFlag);
 }
 
 void ListGuard::lowerDelFlag() {
-    if (mDeleters.fetch_sub(1) == 1) mDelFlag.store(0);
-}
+    std::lock_guard lock(mState);
+    CountDown(mDeleters, mDelFlag);
+}
